The table header prints column names in capitals, yet asking for a column as printed, or by its underscored protobuf name, only returns an error listing the known columns. When such a spelling matches a known column, the error should also suggest that column, so users needn't search the list.

checkColumns compares each wanted name with the known names by exact equality, and on the first miss it returns a usage error with the known names joined by ", ". The names follow the JSON spelling, such as createTime, but the table prints its header in capitals. A user who copies CREATETIME from the header, or who knows the protobuf field as create_time, therefore gets an error. The right name is somewhere in that error, but nothing points to it, and the list grows long for row types with nested messages.

I want the error to name the likely column. The comparison should ignore ASCII case and underscores, because those are the differences that the capitals and the protobuf naming produce. upperCase already does the case part. A general edit distance would also catch typing mistakes, but it needs a threshold and can suggest unrelated fields. Accepting the other spelling outright would be a larger change: checkColumns only reads its vectors and returns an Err, so its callers would go on using the name as it was typed.

With known columns id and createTime, asking for CREATETIME gives today: unknown column "CREATETIME": the columns of this answer are id, createTime. With the suggestion, the same text is followed by ; did you mean "createTime"? and create_time gets the same ending. Asking for nope matches nothing after folding, so its message stays exactly as it is. Putting the suggestion at the end leaves the existing wording intact for anything that matches on it, and the error kind remains Usage.

Dots are kept in the comparison, so DISK.VMID can lead to disk.vmId, but vmId alone does not. If two known names differ only in case or underscores, the first one in the list is suggested. A test should pin down the capitals, the underscored name, a dotted path, and a name without a match, whose message must carry no suggestion. It should also check that an exact name still returns no error.

@@ -147,6 +147,20 @@
     return out;
 }
 
+// The first known column that differs from the name only in case or underscores: createTime for
+// the header's CREATETIME or the protobuf name create_time. Empty when there is none.
+std::string similarColumn(std::string_view name, const std::vector<std::string>& known) {
+    auto folded = [](std::string_view text) {
+        std::string out = upperCase(text);
+        std::erase(out, '_');
+        return out;
+    };
+    const std::string wanted = folded(name);
+    for (const auto& column : known)
+        if (folded(column) == wanted) return column;
+    return "";
+}
+
 }  // namespace
 
 // Exactly one repeated message field makes a type a listing; scalars beside it, such as a page
@@ -210,6 +224,9 @@
         if (std::find(known.begin(), known.end(), column) != known.end()) continue;
         std::string list;
         for (const auto& name : known) list += (list.empty() ? "" : ", ") + name;
+        // The suggestion goes last, where it is easy to see after a long list.
+        const std::string similar = similarColumn(column, known);
+        if (!similar.empty()) list += "; did you mean " + quote(similar) + "?";
         return Error("unknown column " + quote(column) + ": the columns of this answer are " + list, ErrorKind::Usage);
     }
     return {};
